The display list tells commands apart by fields that have no effect on what they draw. Transparent text whose background colour changes counts as a different command, though that colour is used only for opaque text. A filled rectangle that covers its box counts as different when a corner moves outside the frame, though the part inside stays the same. Frames are compared call by call so that only changes are drawn again, so such mismatches cost needless drawing. Commands of the same kind that differ only in values their drawing ignores should compare as the same and have equal digests. Blits must still never match.

The purpose of `Same` is to say whether a command in one list draws what a command in another list draws. Today it answers a narrower question, namely whether the two commands were written down with identical fields. It compares `fontSize`, `bold`, `opaque`, all four coordinates, `color`, `background` and `source` for every op. `DigestOf` mixes the same fields, and `covers` as well. Neither of them asks whether the op uses a given field at all.

The clearest case is text. `Run` passes `c.background` to the canvas for each text command, but the canvas fills text cells with that colour only when the text is opaque. Take two commands for the text "Score" at x 10, y 4, both with `opaque` false, one with background 0 and one with background 0x202020. They draw identical pixels. Under the present lines the step that mixes `color` and `background` receives two different values. That step and the later ones are reversible for equal inputs, so the digests are certain to differ and `Same` returns false at its first comparison.

The second case is a filled rectangle that reaches past the frame. `Add` cuts the box to the frame but leaves the corners as they were given. In a frame 100 wide and 50 high, a rectangle from (0, 0) to (120, 10) and one from (0, 0) to (130, 10) both end up with the box 0 to 100 by 0 to 10. If their colour is equal, they write the same pixels. Today `x1` is 120 in one and 130 in the other, so both the digest and the field comparison reject the pair.

A false mismatch never shows as a wrong picture, only as extra work, because the frame recorder uses `Same` to match the commands of two frames. The opposite error is worse: if `Same` wrongly says yes, old pixels probably stay on the screen. So I want to leave a field out only where the op clearly cannot draw from it, and keep it wherever there is doubt.

The digest and the comparison have to follow one rule. If I relaxed only `Same`, the digest would still reject the pair before the fields are looked at. If I relaxed only the digest, the field comparison would reject it a moment later. I therefore put the rule in one helper, `DrawnOf`, which returns a small `Drawn` value holding what the op draws from, with every other field at its default. `DigestOf` mixes that value and `Same` compares two of them, so the two cannot drift apart.

An alternative is to reset the unused fields of the command in `Add` and store it that way. The digest and `Same` could then stay as they are, and the code would be shorter. But `Commands()` hands these commands out, and a reader would then find a rectangle without its corners or a text without the background it was given. `Run` also needs the real corners to draw the rectangle. I prefer to store the command as it was given and reduce it only for comparison.

For a covering `FillRect` the argument rests on what the command's own fields promise. `box` holds every pixel the command may write, and `covers` says that every pixel of the box is written. Together they mean that the rectangle is exactly its box in one colour, so the corners add nothing. When `covers` is false that promise is missing, and `DrawnOf` keeps all four corners. The canvas probably records its filled rectangles as covering, which is worth checking, but if it does not, the result is only today's stricter comparison.

`Hatch` looks similar but must keep its corners. It paints every second column counted from its left edge, so a hatch starting at -1 paints columns 1, 3, 5 inside the frame, while one starting at 0 paints 0, 2, 4. Both boxes begin at 0 after the cut, so the box alone would call them equal. Lines and ellipses also depend on their true end points and bounds even where these lie outside the frame, so they keep all four coordinates as well. Pictures keep their position, size and source.

`covers` needs a decision too. At present it goes into the digest but is absent from the field comparison in `Same`, so a digest collision could let two commands that disagree on it through. With the corners now depending on `covers`, I want that settled, so `Drawn` carries it and `Same` compares it directly. For ordinary pairs this changes nothing, since the digest already separates them.

With the new lines, both "Score" commands reduce to background 0, their digests agree and `Same` returns true, provided that colour, size, position, box and text agree. The two rectangles reduce to the same colour with corners at 0, and their boxes match, so they are the same too. If the second rectangle ends at 90 instead, its box ends at 90 rather than 100, and the pair still differs both in the digest and in the box comparison. An opaque text keeps its background, so changing that colour still counts as a change.

The digest has to be taken after `Add` has cut the box, because for a covering rectangle the box is now the only geometry in it. The order in `Add` is already right, but nothing says that it matters, so I note it there. The order of mixing stays as it is, so a command whose ignored fields are at their defaults keeps its digest, apart from covering rectangles, whose corners are now mixed as zeros. Blits still fail in `Same` because of the explicit check on the op, whatever `DrawnOf` returns for them.

`Run` should visibly agree with the rule, so it sets the text background only for opaque text. For transparent text the canvas then keeps whatever background it had, which is harmless because that text does not use it, and the next opaque text sets its own. The comment there says that every font setting is set again for each text, which would no longer be true, so it has to name the exception. The cost in `Same` is two small structs built on the stack, and only once the digests and ops already agree.

A test should pin both directions. Transparent texts that differ only in background should be the same with equal digests, and opaque ones should not. Covering rectangles whose corners differ only beyond the frame should match, while the same pair without `covers` should not. Hatches starting at -1 and 0 should stay different, and so should two identical blits. It is also worth running a transparent text after an opaque one on a single canvas and checking that the cells of the transparent text stay unfilled.

@@ -10,6 +10,63 @@
 
 namespace {
 
+// What a command's pixels depend on besides its op, box and text. Fields the op does not draw from
+// stay at their defaults, so commands that differ only there are the same.
+struct Drawn {
+    bool bold = false;
+    bool opaque = false;
+    bool covers = false;
+    int fontSize = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Color color = 0;
+    Color background = 0;
+    const void* source = nullptr;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// Must keep every field that Run draws from: one left out here would leave old pixels standing.
+Drawn DrawnOf(const DrawCommand& c) {
+    Drawn d;
+    d.covers = c.covers;
+    switch (c.op) {
+        case DrawOp::Fill:
+            d.color = c.color;
+            break;
+        case DrawOp::Line:
+        case DrawOp::Ellipse:
+        case DrawOp::FillRect:
+        case DrawOp::Hatch:
+            d.color = c.color;
+            // A covering rectangle is exactly its box in one colour. A hatch is not: its columns
+            // are counted from x0, even when that lies outside the frame.
+            if (c.op == DrawOp::FillRect && c.covers) break;
+            d.x0 = c.x0;
+            d.y0 = c.y0;
+            d.x1 = c.x1;
+            d.y1 = c.y1;
+            break;
+        case DrawOp::Text:
+            d.x0 = c.x0;
+            d.y0 = c.y0;
+            d.fontSize = c.fontSize;
+            d.bold = c.bold;
+            d.color = c.color;
+            d.opaque = c.opaque;
+            if (c.opaque) d.background = c.background;
+            break;
+        case DrawOp::Picture:
+        case DrawOp::Blit:
+            d.x0 = c.x0;
+            d.y0 = c.y0;
+            d.x1 = c.x1;
+            d.y1 = c.y1;
+            d.source = c.source;
+            break;
+    }
+    return d;
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
@@ -18,15 +75,17 @@
 // The flags ride in bits above the op's eight. Each int is cast through uint32 before pairing, so
 // a negative coordinate keeps its 32 bits instead of sign-extending over its partner. The source
 // is mixed by address, not content. textBegin and textLength are left out, so the same text at
-// another offset or in another list gives the same digest.
+// another offset or in another list gives the same digest. The other fields go through DrawnOf, as
+// they do in Same, so the digest never parts commands that Same would match.
 std::uint64_t DigestOf(const DrawCommand& c, std::string_view text) {
-    std::uint64_t h = Mix(std::uint64_t(c.op) | std::uint64_t(c.bold) << 8 |
-                              std::uint64_t(c.opaque) << 9 | std::uint64_t(c.covers) << 10,
-                          std::uint32_t(c.fontSize));
-    h = Mix(h, std::uint64_t(std::uint32_t(c.x0)) << 32 | std::uint32_t(c.y0));
-    h = Mix(h, std::uint64_t(std::uint32_t(c.x1)) << 32 | std::uint32_t(c.y1));
-    h = Mix(h, std::uint64_t(c.color) << 32 | c.background);
-    h = Mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(c.source)));
+    const Drawn d = DrawnOf(c);
+    std::uint64_t h = Mix(std::uint64_t(c.op) | std::uint64_t(d.bold) << 8 |
+                              std::uint64_t(d.opaque) << 9 | std::uint64_t(d.covers) << 10,
+                          std::uint32_t(d.fontSize));
+    h = Mix(h, std::uint64_t(std::uint32_t(d.x0)) << 32 | std::uint32_t(d.y0));
+    h = Mix(h, std::uint64_t(std::uint32_t(d.x1)) << 32 | std::uint32_t(d.y1));
+    h = Mix(h, std::uint64_t(d.color) << 32 | d.background);
+    h = Mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(d.source)));
     h = Mix(h, std::uint64_t(std::uint32_t(c.box.l)) << 32 | std::uint32_t(c.box.t));
     h = Mix(h, std::uint64_t(std::uint32_t(c.box.r)) << 32 | std::uint32_t(c.box.b));
     std::size_t i = 0;
@@ -67,19 +126,18 @@
     command.textBegin = std::uint32_t(text_.size());
     command.textLength = std::uint32_t(text.size());
     text_.insert(text_.end(), text.begin(), text.end());
+    // Only after the cut above: the box is all the geometry a covering rectangle's digest has.
     command.digest = DigestOf(command, text);
     commands_.push_back(command);
 }
 
-// The digest rejects most differences at once, but every field is still compared because equal
-// digests do not prove equal commands. Each text is read through its own list, since offsets index
-// only that list's buffer.
+// The digest rejects most differences at once, but all that the commands draw from is still
+// compared because equal digests do not prove equal commands. Each text is read through its own
+// list, since offsets index only that list's buffer.
 bool DisplayList::Same(const DrawCommand& a, const DisplayList& other, const DrawCommand& b) const {
-    return a.digest == b.digest && a.op == b.op && a.op != DrawOp::Blit && a.bold == b.bold &&
-           a.opaque == b.opaque && a.fontSize == b.fontSize && a.x0 == b.x0 && a.y0 == b.y0 &&
-           a.x1 == b.x1 && a.y1 == b.y1 && a.color == b.color && a.background == b.background &&
-           a.source == b.source && a.box.l == b.box.l && a.box.t == b.box.t && a.box.r == b.box.r &&
-           a.box.b == b.box.b && TextOf(a) == other.TextOf(b);
+    return a.digest == b.digest && a.op == b.op && a.op != DrawOp::Blit &&
+           DrawnOf(a) == DrawnOf(b) && a.box.l == b.box.l && a.box.t == b.box.t &&
+           a.box.r == b.box.r && a.box.b == b.box.b && TextOf(a) == other.TextOf(b);
 }
 
 void DisplayList::Run(const DrawCommand& c, Canvas& on) const {
@@ -101,14 +159,15 @@
         case DrawOp::Hatch:
             on.Hatch(c.x0, c.y0, c.x1, c.y1, c.color);
             break;
-        // Every font setting is set again for each text, so the command draws the same whether it
-        // runs alone in a piece or after others on the same canvas.
+        // Every font setting the text draws from is set again, so the command draws the same
+        // whether it runs alone in a piece or after others on the same canvas. Only opaque text
+        // draws from the background.
         case DrawOp::Text:
             on.SetFontSize(c.fontSize);
             on.SetFontBold(c.bold);
             on.SetFontColor(c.color);
             on.SetTextOpaque(c.opaque);
-            on.SetTextBackground(c.background);
+            if (c.opaque) on.SetTextBackground(c.background);
             on.TextOut(c.x0, c.y0, TextOf(c));
             break;
         case DrawOp::Picture:
